When a block of parameters begins slightly below the last bracket found, the walk starts looking for its first bracket from the beginning of the curve. On long curves a small step back should cost about as little as a small step forward, with identical points.

For a block whose first parameter is inside the curve, `pointsOfBlock` first needs `above`, the index of the first s-value greater than that parameter. If `s_[hi_ - 1] <= first`, the search resumes from `hi_`. Otherwise it starts from index 1, and everything known about the last position is dropped. That happens whenever a block starts below the last bracket found, as one can in a list of ascending runs that overlap a little, or when a walk is reused for a list that begins just before the previous one ended.

Take s-values 0, 1, 2, ... up to 99999, with `hi_` at 50001 and `first` at 49990.5. Today the search starts at index 1 and has to climb to 49991, although the answer lies only nine places below the known s-value at index 50000. With a downward gallop from 50000, the position moves to 49999, 49997 and 49993, and the next probe, at 49985, is not above 49990.5. `std::upper_bound` over indices 49986 to 49992 then gives 49991, the same index at a cost that depends on the distance moved. With `first` at 50000.5 the condition holds, and the search goes up from `hi_` as before.

I could instead step `hi_` back until its lower s-value is not above `first` and then call `firstAbove` from there, but that would search upward again through a span the gallop has just bounded. Finishing with a binary search of that span is shorter. The helper only needs the array, the parameter and a start index, so a free function is enough and the class interface stays as it is. The cost is that a jump from far up the curve to its very start may take a few more comparisons than starting at index 1, but the work stays logarithmic.

The lower end needs care. `isInside(first)` means `first` is greater than the first s-value, so the backward branch is taken only when `hi_ - 1` is at least 1. When a step would reach index 0 or beyond, the span starts at index 1, so a parameter in the first segment gives 1. If `first` equals an s-value, `std::upper_bound` gives the index after it, as wanted. Tests should compare `pointsAt` with single calls of `at` for overlapping ascending runs, for a run that returns to the first segment, and for runs that begin exactly on an s-value.

@@ -43,6 +43,19 @@
         *strict = notStrict == 0;
     }
 };
+
+// The first index whose s-value is greater than s, found by galloping down from `above`, whose
+// s-value is greater than s; the first s-value is not. With s-values 0, 1, 2, ..., above = 20 and
+// s = 5.5, it stops at 13 with step 8, and upper_bound over indices 6 to 12 gives 6.
+std::size_t firstAboveBackward(const double* svalues, double s, std::size_t above) {
+    std::size_t step = 1;
+    while (above > step && svalues[above - step] > s) {
+        above -= step;
+        step *= 2;
+    }
+    const double* const begin = svalues + (above > step ? above - step + 1 : 1);
+    return static_cast<std::size_t>(std::upper_bound(begin, svalues + above, s) - svalues);
+}
 
 // True if a block of parameters comes at about even steps: among the s-values of a smooth curve
 // those have brackets that a plain walk foresees. By a sample; at random, hardly any list passes.
@@ -104,9 +117,11 @@
     const double first = parameters[0];
     BracketBlock block;
     if (isInside(first)) {
-        // Resumes from hi_ when the block starts at or beyond the last bracket's lower s-value,
-        // and otherwise searches from 1.
-        const std::size_t above = firstAbove(first, s_[hi_ - 1] <= first ? hi_ : 1);
+        // Searches upward from hi_ when the block starts at or beyond the last bracket's lower
+        // s-value, and otherwise downward from that s-value.
+        const std::size_t above = s_[hi_ - 1] <= first
+                                      ? firstAbove(first, hi_)
+                                      : firstAboveBackward(s_, first, hi_ - 1);
         const std::size_t found =
             findInWindows(s_, svalues_.size(), above, parameters, count, block);
         if (found > 0) {
